The input collector tests leave much of what a frame reports unchecked. Nothing tests the back key, a touch screen finger that moves, or the number given to a finger after another has lifted. Nothing tests a click that starts and finishes between two frames, how far a finger moved, or whether press, release and regained-focus flags clear in the next frame. Games read these values directly, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with further touch pad events and the collector's own focus state. Existing checks must keep their strength.

The fixture feeds a list of SDL events to the collector and returns the engine::InputFrame that results, so every field of that frame is within reach of a test. The present checks mostly look at the frame in which something starts. What is thin is the frame after it, and a few fields are not looked at at all.

The left button test shows this well. Its held frame checks that there is one touch and that its phase is Stationary, but says nothing about the mouse flags. If mouseDown stayed set for as long as the button is held, a game would see a new press in every frame and this test would still pass. InputFrame documents mouseDown as pressed this frame, so the held frame should have mouseDown false and mouseHeld true.

The same applies at the end of the press. The release frame is checked for mouseUp and mouseHeld together, with the remark that the button counts as held through the frame of its release. The empty frame that follows is only checked for having no touches. I want that frame kept in a variable, so that the touches check stays and mouseUp and mouseHeld can be checked to be false as well.

The drag in that test is a good place for deltaPosition, which game code needs for scrolling and which has no check there. The finger goes down at window point (100, 50), which is pixel (200, 620), and moves to (300, 350), which is pixel (600, 20). The present lines check only the count, phase and position of the moved frame's touch. The new lines also expect a delta of (400, -600). The negative y matters, because a delta computed before the flip to y up would have the opposite sign, while the position would still look right.

A click whose press and release both arrive before the frame ends deserves its own test. The touch tracker deliberately splits it: the frame reports Began at the position of the press, and the next frame reports Ended at the position of the release. The mouse flags have no such split, because both events fall into the same frame, so mouseDown and mouseUp should both be true there.

I put the release ten points to the right of the press, so the two positions cannot be confused. The press at (100, 50) gives x = 200 in the first frame. The release at (110, 50) gives x = 220 in the second frame, with a delta of 20. If the tracker reported the release position with the Began phase, the check for 200 would fail. A last empty frame makes sure that the finger is then gone.

For the touch pad, the present test sends only a finger down and expects no touches. A filter that looked at the device only on a press would pass that. Motion and lift are separate SDL events, so I send both from kTouchPad in one further frame and expect no touches again. The existing check that the mouse still acts as a finger then runs after the whole gesture instead of after the press alone, which makes it slightly stronger.

Movement on a real touch screen needs two fingers to be worth much. In the new test, fingers 41 and 42 go down together and get numbers 0 and 1. Then 41 lifts while 42 moves from (0.5, 0.5) to (0.75, 0.75). On the 1280 x 720 drawable that is pixel (640, 360) to (960, 180), so the delta is (320, -180). Finger 42 must keep number 1 while number 0 reports Ended.

In the third frame finger 43 touches down. The tracker hands out the smallest free number, and a number is free again from the frame after its finger lifted, so 43 gets 0 and reports Began. Finger 42 has not moved and is Stationary under number 1. The test therefore covers both number reuse and the stability of the other finger. I chose coordinates that are exact binary fractions, so the expected pixels and deltas carry no rounding error.

The takeover test already sends a frame in which finger 5 lifts and the mouse button is released, but it discards the result. That frame is interesting, because the finger of the mouse was canceled one frame earlier and its late release must not be reported as another touch. I keep the same events and store the frame in f. Then I expect exactly one touch, with number 1 and phase Ended. I do not assert mouseUp there, because that test is about which fingers are reported.

The focus test builds its window events by hand and copies one into the other. With a small WindowEvent helper, in the same form as the Finger helper, the test states directly which event it sends. The existing checks for the Canceled phase, for mouseUp and for focusRegained all remain. Around them I check HasFocus before the loss, after it and after the return, and I check that focusRegained is false in the following empty frame.

The back key has no coverage in these tests, although InputFrame has a field for it and documents it as Escape or the Android back key released this frame. The new test presses Escape and expects backKeyUp to be false, releases it and expects true, then runs an empty frame and expects false again. The Android key goes down and up within one frame and must be reported too. Releasing the A key must not count.

The KeyEvent helper fills both the scancode and the keycode. The collector probably compares the keycode, but real SDL events carry both, and a fake event with only one of them would tie the test to that detail. I pass the two values explicitly instead of deriving one from the other through SDL, because SDL's keyboard mapping may depend on initialisation that these tests do not perform.

I considered testing finger numbers and the split click on TouchTracker alone, since it needs no SDL events. That would not show that the collector forwards motion and lift events with the right device, finger and position, which is the job of this class. I also leave the foreground field alone, since the application probably fills it rather than the collector. The handling of motion, keys and flags behind Handle is something I infer from the documented contract, so the new checks still have to be run against the collector.

@@ -36,6 +36,19 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -69,22 +82,47 @@
     engine::InputFrame held = Frame({});
     ASSERT_EQ(held.touches.size(), 1u);
     EXPECT_EQ(held.touches[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_FALSE(held.mouseDown);  // only in the frame of the press
+    EXPECT_TRUE(held.mouseHeld);
 
     engine::InputFrame moved = Frame({MouseMotion(300, 350)});
     ASSERT_EQ(moved.touches.size(), 1u);
     EXPECT_EQ(moved.touches[0].phase, engine::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(moved.touches[0].position.x, 600.0f);
     EXPECT_FLOAT_EQ(moved.touches[0].position.y, 20.0f);
+    EXPECT_FLOAT_EQ(moved.touches[0].deltaPosition.x, 400.0f);
+    EXPECT_FLOAT_EQ(moved.touches[0].deltaPosition.y, -600.0f);
 
     engine::InputFrame up = Frame({MouseButton(SDL_MOUSEBUTTONUP, 300, 350)});
     ASSERT_EQ(up.touches.size(), 1u);
     EXPECT_EQ(up.touches[0].phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(up.mouseUp && up.mouseHeld);  // held through the frame of its release
-    EXPECT_TRUE(Frame({}).touches.empty());
+    engine::InputFrame after = Frame({});
+    EXPECT_TRUE(after.touches.empty());
+    EXPECT_FALSE(after.mouseUp || after.mouseHeld);
     // Other buttons are neither the mouse of the game nor a finger.
     engine::InputFrame right = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(right.touches.empty());
     EXPECT_FALSE(right.mouseDown);
+}
+
+// A press and its release between two frames: the mouse reports both at once, the finger begins in
+// this frame and ends in the next one.
+TEST_F(InputCollectorTest, AClickWithinOneFrameEndsItsFingerInTheNextFrame) {
+    engine::InputFrame click =
+        Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseButton(SDL_MOUSEBUTTONUP, 110, 50)});
+    EXPECT_TRUE(click.mouseDown && click.mouseUp);
+    ASSERT_EQ(click.touches.size(), 1u);
+    EXPECT_EQ(click.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(click.touches[0].position.x, 200.0f);
+
+    engine::InputFrame next = Frame({});
+    EXPECT_FALSE(next.mouseDown || next.mouseUp);
+    ASSERT_EQ(next.touches.size(), 1u);
+    EXPECT_EQ(next.touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(next.touches[0].position.x, 220.0f);
+    EXPECT_FLOAT_EQ(next.touches[0].deltaPosition.x, 20.0f);
+    EXPECT_TRUE(Frame({}).touches.empty());
 }
 
 // Fingers of a touch screen come in normalised coordinates (y down); a touch pad's are not the
@@ -92,6 +130,9 @@
 TEST_F(InputCollectorTest, TouchScreenFingersAreFlippedAndATouchPadIsIgnored) {
     engine::InputFrame pad = Frame({Finger(SDL_FINGERDOWN, kTouchPad, 1, 0.5f, 0.5f)});
     EXPECT_TRUE(pad.touches.empty());
+    pad = Frame({Finger(SDL_FINGERMOTION, kTouchPad, 1, 0.75f, 0.5f),
+                 Finger(SDL_FINGERUP, kTouchPad, 1, 0.75f, 0.5f)});
+    EXPECT_TRUE(pad.touches.empty());
     EXPECT_TRUE(input.MouseActsAsFinger());
 
     engine::InputFrame f = Frame({Finger(SDL_FINGERDOWN, kScreen, 41, 0.25f, 0.1f)});
@@ -99,6 +140,31 @@
     EXPECT_EQ(f.touches[0].fingerId, 0);
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 320.0f);
     EXPECT_FLOAT_EQ(f.touches[0].position.y, 648.0f);
+}
+
+// A finger keeps its number while it is down; the number of a lifted finger goes to the next one.
+TEST_F(InputCollectorTest, FingersMoveUnderTheirOwnNumbersAndALiftedNumberIsReused) {
+    engine::InputFrame f = Frame({Finger(SDL_FINGERDOWN, kScreen, 41, 0.25f, 0.25f),
+                                  Finger(SDL_FINGERDOWN, kScreen, 42, 0.5f, 0.5f)});
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].fingerId, 0);
+    EXPECT_EQ(f.touches[1].fingerId, 1);
+
+    f = Frame({Finger(SDL_FINGERUP, kScreen, 41, 0.25f, 0.25f),
+               Finger(SDL_FINGERMOTION, kScreen, 42, 0.75f, 0.75f)});
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(f.touches[1].fingerId, 1);
+    EXPECT_EQ(f.touches[1].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(f.touches[1].position, engine::Vec2(960.0f, 180.0f));
+    EXPECT_EQ(f.touches[1].deltaPosition, engine::Vec2(320.0f, -180.0f));
+
+    f = Frame({Finger(SDL_FINGERDOWN, kScreen, 43, 0.25f, 0.5f)});
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].fingerId, 0);
+    EXPECT_EQ(f.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(f.touches[1].fingerId, 1);
+    EXPECT_EQ(f.touches[1].phase, engine::TouchPhase::Stationary);
 }
 
 // A touch screen that shows up while the mouse stands in for a finger: the mouse's press is
@@ -113,7 +179,11 @@
     EXPECT_EQ(f.touches[0].phase, engine::TouchPhase::Canceled);
     EXPECT_EQ(f.touches[1].fingerId, 1);
     EXPECT_EQ(f.touches[1].phase, engine::TouchPhase::Began);
-    Frame({Finger(SDL_FINGERUP, kScreen, 5, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
+    f = Frame({Finger(SDL_FINGERUP, kScreen, 5, 0.5f, 0.5f),
+               MouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
+    ASSERT_EQ(f.touches.size(), 1u);  // the mouse's finger is already gone
+    EXPECT_EQ(f.touches[0].fingerId, 1);
+    EXPECT_EQ(f.touches[0].phase, engine::TouchPhase::Ended);
 
     engine::InputFrame click = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)});
     EXPECT_TRUE(click.touches.empty());
@@ -123,16 +193,26 @@
 // While another window has the input, presses cannot be followed: they end when the focus goes.
 TEST_F(InputCollectorTest, LosingTheFocusCancelsTheFingersAndReleasesTheButton) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    engine::InputFrame f = Frame({lost});
+    EXPECT_TRUE(input.HasFocus());
+    engine::InputFrame f = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(input.HasFocus());
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, engine::TouchPhase::Canceled);
     EXPECT_TRUE(f.mouseUp);
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_TRUE(Frame({gained}).focusRegained);
+    EXPECT_TRUE(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}).focusRegained);
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(Frame({}).focusRegained);
+}
+
+// Escape and the Android back key are the same key to the game, which acts on the release.
+TEST_F(InputCollectorTest, TheBackKeyIsReportedOnlyInTheFrameOfItsRelease) {
+    EXPECT_FALSE(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}).backKeyUp);
+    EXPECT_TRUE(Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}).backKeyUp);
+    EXPECT_FALSE(Frame({}).backKeyUp);
+    engine::InputFrame android = Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK),
+                                        KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)});
+    EXPECT_TRUE(android.backKeyUp);
+    EXPECT_FALSE(Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)}).backKeyUp);
 }
 
 }  // namespace sdlapp
